An archive with exactly 65,535 entries and no zip64 records is refused today, although that count fits the plain end record. Such an archive should have its central directory found like any smaller one. A full size or offset without zip64 records stays refused.

findCentralDirectory accepts the plain end record at once only when its count is not 0xFFFF and its size and offset are not 0xFFFFFFFF. Otherwise it demands a zip64 locator in the 20 bytes before the end record, and a missing locator signature makes it return false. However, 0xFFFF is ambiguous: it marks a count held in the zip64 record, but it is also the plain number 65,535, which a writer without zip64 can store legitimately. The locator's absence settles which one it is, and the present condition treats that absence as a failure.

I want to separate the cases that the single condition joins. A failed read of the locator's bytes, or fewer than 20 bytes before the end record, still returns false. If the bytes are read but carry no locator signature, the end record stands alone, and the result depends on size and offset. I could accept every full field there, but a directory size or offset of 0xFFFFFFFF without zip64 gives no place I would trust, so those two stay refused. Dropping 0xFFFF from the first condition is no option either, because an archive with real zip64 records would then keep the marker as its count. With three outcomes, this reads better as a helper beside the other directory readers than inside the signature scan, and cd->endRecord already holds the position it needs.

Take an end record with count 65,535, size 3,500,000 and offset 10,000,000, preceded by ordinary directory bytes. Today the signature comparison fails and the function returns false; afterwards it returns true with those three values. With the same count but offset 0xFFFFFFFF and no locator, both versions return false. When a locator is present, its record is read and checked as before, and the count, size and offset come from the same positions in it.

Tests should pin down a plain archive of 65,535 entries being found with that count, a full offset and a full size without a locator being refused, and a zip64 archive still yielding its 64-bit values. A locator that points to a record with the wrong signature should also still fail. Callers such as the seal code gain the newly accepted archive without changing, since the signature of findCentralDirectory stays as it is. Whether libzip opens such an archive with the same count is probably so, but a test through the full reader should check it.

@@ -61,6 +61,21 @@
   return true;
 }
 
+// The true values for an end record with a full field: the zip64 record's,
+// where a locator before the end record leads to one. Without a locator the
+// end record stands alone: a count of 65535 is then the count itself, while
+// a full size or offset is refused.
+bool resolveFullFields(ArchiveBytes& bytes, CentralDirectory* cd) {
+  unsigned char locator[20], record[56];
+  if (cd->endRecord < 20 || !bytes.readExact(cd->endRecord - 20, locator, 20)) return false;
+  if (le32(locator) != 0x07064b50) return cd->size != 0xFFFFFFFF && cd->offset != 0xFFFFFFFF;
+  if (!bytes.readExact(le64(locator + 8), record, 56) || le32(record) != 0x06064b50) return false;
+  cd->entries = le64(record + 32);
+  cd->size = le64(record + 40);
+  cd->offset = le64(record + 48);
+  return true;
+}
+
 // The central directory's place and bytes, checked to lie inside the archive
 // and to be able to hold its count of records.
 bool readCentralDirectory(ArchiveBytes& bytes, CentralDirectory* cd,
@@ -119,15 +134,7 @@
     cd->offset = le32(e + 16);
     cd->endRecord = size - tail + at;
     if (cd->entries != 0xFFFF && cd->size != 0xFFFFFFFF && cd->offset != 0xFFFFFFFF) return true;
-    const uint64_t end = size - tail + at;
-    unsigned char locator[20], record[56];
-    if (end < 20 || !bytes.readExact(end - 20, locator, 20) || le32(locator) != 0x07064b50 ||
-        !bytes.readExact(le64(locator + 8), record, 56) || le32(record) != 0x06064b50)
-      return false;
-    cd->entries = le64(record + 32);
-    cd->size = le64(record + 40);
-    cd->offset = le64(record + 48);
-    return true;
+    return resolveFullFields(bytes, cd);
   }
   return false;
 }
